The dispatcher fuzz target hands decoded records and lists to its handlers, but the handlers use little more than a name or a count from them. If the JSON writer garbled a version string, or a record read differently from its array form than from its object form, the target would mostly not notice. Wanted: whenever a command receives a record or a list, writing it as JSON and reading it back must give an equal value, for records in the array form too. The record that monitor_finish answers with must pass the same check. A mismatch should crash the target.

The target registers a handler for every command, and the handlers that take records ignore nearly everything they receive. scan_leftovers copies e.name into its result, batch_uninstall reports r.entries.size(), monitor_restore reports diff.added_files.size(), and toggle_startup and monitor_compute_diff do not even name their parameters. The decoding itself runs, so a crash inside it is found. A wrong value that does not crash mostly passes unseen.

Take a call to scan_leftovers with {"entry":{"name":"x","version":"1.2","is_system":false,"registry_key":"","source":"HKCU"}}. Today the handler answers {"software_name":"x","items":[],"total_size":0}. The version, the source and the absent optional members play no part in that answer. If the writer mangled "1.2", this call would not show it, because the version is never written.

The property I want is simple to state: a decoded value, written as JSON and decoded again, equals itself. The pieces for it exist. Answer::result followed by value_text is how a command's result becomes text, parse_json_text is already used by this target, and from_json decodes a document into a record. Going through Answer rather than calling write_json directly means that the check uses the same path as a real answer.

Records have a second wire form, an array of the field values in wire order, and the decoder handles it in a branch separate from the object form. The written object has its members in wire order, and a parsed Boost.JSON object keeps document order. I can therefore take its member values in sequence and get the array form without listing any field names. For the entry above, that is ["x","1.2",null,null,null,null,null,false,"",null,"HKCU"], and it must decode to the same SoftwareEntry. A list argument such as the locations of measure_sizes is written as an array, not an object, so for it the check ends after the first comparison.

Equality needs some care. SoftwareEntry, SystemSnapshot, SnapshotDiff and InstallationChanges have a defaulted operator==, and so do the element types of the lists. BatchUninstallRequest, DeleteRequest and ToggleRequest have none. Adding one would mean changing records.h for the sake of a fuzz target, so I compare those three member by member in small overloads here. The cost is that a member added later to one of these requests has to be added to its overload too, and the comment above them says that they compare by member.

Comparing the two written texts would avoid those overloads, but it is weaker. If the writer lost an optional member, the first text would lack it, the second decoding would leave it empty, and the second text could match the first. Comparing the values catches that case, because the original still holds the member.

Another option is to compare the written text with the input. That fails for valid inputs, since unknown keys are ignored, absent optional fields come out as null, and a record given as an array comes out as an object. I also considered letting the handlers return what they were given, but then they would no longer have the shape of the real commands, which is what the comment at the top of the target promises. Checking inside the handler keeps each result as it is and costs one call per argument.

The check must not trap on correct behaviour, so I went through the awkward values. Strings come from text that the parser has accepted, and the target already requires results holding such strings to parse again. A size near the top of the uint64 range is written as plain digits and meets the same parser that read it the first time. Duplicate paths in a snapshot collapse when they are first decoded, so the written set has none, and StringSet compares without regard to order. An empty optional is written as null and is reset on reading.

monitor_finish takes only an id, but it puts that id into an InstallationChanges, which has an installation and a diff nested inside it. Checking that record is worthwhile, because it covers nested records and confirms that the id comes back as the same text, where the existing answer check only asks for valid JSON. In its array form the outer members become elements, while the nested records stay objects, and the decoder accepts that mixture.

The check has a limit. Writing and reading share one table of fields per record, so a misspelt key, or two members swapped in that table, would agree with itself and pass. Fixed expected texts in a unit test are the right tool for that. What this check pins down is that the writer and both decoding branches agree on arbitrary content. For toggle_startup with {"req":{"name":"a","location":"b","enabled":true}}, the answer is null today, and it stays null. The new part is that both {"name":"a","location":"b","enabled":true} and ["a","b",true] must decode to that same request before the answer is given.

Inputs keep their meaning, since the choice of command and the way the argument text is parsed do not change. Each input that reaches one of these handlers costs an extra write, parse and decode, which is probably acceptable for arguments of fuzzing size. Two comments need attention. The one at the top should state the new property, and the one about dropped text says that only argument decoding is checked, which will no longer be true. Failures use __builtin_trap, as the other checks in this target do.

@@ -1,5 +1,6 @@
 // The dispatcher's argument decoding, with every command of the table registered with a handler
 // of its real shape: each call is answered exactly once, with a result or an "invalid args" text.
+// A record or list that a handler is given, written as JSON, must also decode to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,46 @@
 
 using namespace keldrin;
 
+// Whether two decoded values hold the same. The requests have no comparison of their own, so
+// theirs goes member by member.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+bool same_value(const BatchUninstallRequest& a, const BatchUninstallRequest& b) {
+  return a.entries == b.entries && a.force_silent == b.force_silent;
+}
+bool same_value(const DeleteRequest& a, const DeleteRequest& b) {
+  return a.items == b.items;
+}
+bool same_value(const ToggleRequest& a, const ToggleRequest& b) {
+  return a.name == b.name && a.location == b.location && a.enabled == b.enabled;
+}
+
+// Traps unless `document` decodes to the same as `expected`.
+template <class T>
+void expect_decodes_to(const json::value& document, const T& expected) {
+  const Expected<T, std::string> decoded = from_json<T>(document);
+  if (!decoded || !same_value(*decoded, expected)) __builtin_trap();
+}
+
+// Writes `value` as an answer's result is written and traps unless it reads back the same.
+template <class T>
+void check_round_trip(const T& value) {
+  const auto document = parse_json_text(Answer::result(value).value_text());
+  if (!document) __builtin_trap();
+  expect_decodes_to(*document, value);
+
+  // A record is written as an object with its keys in wire order, so its member values in that
+  // order are its array form, which must decode to the same record. A list has no second form.
+  const json::object* object = document->if_object();
+  if (!object) return;
+  json::value array_form;
+  json::array& items = array_form.emplace_array();
+  for (const auto& member : *object) items.push_back(member.value());
+  expect_decodes_to(array_form, value);
+}
+
 // Registers a stub for each name in kNames. The braced list gives the JSON keys, one per handler
 // parameter and in the same order: uninstall_software reads "entry" as a SoftwareEntry and
 // "forceSilent" as a bool.
@@ -22,32 +63,42 @@
   d.add_inline("list_software", {}, [] { return std::vector<SoftwareEntry>{}; });
   // A task in the program; inline here, so that its one answer is counted before dispatch ends.
   d.add_inline("measure_sizes", {"locations"}, [](const std::vector<std::string>& locations) {
+    check_round_trip(locations);
     return std::vector<std::uint64_t>(locations.size());
   });
   // The explicit Result<UninstallResult> return type makes this command go through the
   // Result-returning path, not the plain-value one.
   d.add_inline("uninstall_software", {"entry", "forceSilent"},
                [](const SoftwareEntry& e, bool silent) -> Result<UninstallResult> {
+                 check_round_trip(e);
                  return UninstallResult{e.name, true, "", silent};
                });
   d.add_inline("batch_uninstall", {"req"}, [](const BatchUninstallRequest& r) {
+    check_round_trip(r);
     return BatchUninstallResult{{}, r.entries.size(), 0, 0};
   });
   d.add_inline("scan_leftovers", {"entry"}, [](const SoftwareEntry& e) {
+    check_round_trip(e);
     return LeftoverScanResult{e.name, {}, 0};
   });
   d.add_inline("delete_leftovers", {"req"}, [](const DeleteRequest& r) {
+    check_round_trip(r);
     return DeleteResult{r.items.size(), 0, {}, {}};
   });
   d.add_inline("deep_scan_orphans", {}, [] { return std::vector<LeftoverItem>{}; });
   d.add_inline("scan_startup", {}, [] { return std::vector<StartupItem>{}; });
   // A handler that returns nothing must still give exactly one answer, and the harness checks this
   // like any other.
-  d.add_inline("toggle_startup", {"req"}, [](const ToggleRequest&) {});
+  d.add_inline("toggle_startup", {"req"}, [](const ToggleRequest& r) { check_round_trip(r); });
   d.add_inline("monitor_take_snapshot", {}, [] { return SystemSnapshot{}; });
   d.add_inline("monitor_compute_diff", {"before", "after"},
-               [](const SystemSnapshot&, const SystemSnapshot&) { return SnapshotDiff{}; });
+               [](const SystemSnapshot& before, const SystemSnapshot& after) {
+                 check_round_trip(before);
+                 check_round_trip(after);
+                 return SnapshotDiff{};
+               });
   d.add_inline("monitor_restore", {"diff"}, [](const SnapshotDiff& diff) {
+    check_round_trip(diff);
     return RestoreResult{diff.added_files.size(), 0, {}};
   });
   d.add_inline("monitor_begin", {}, [] { return MonitoredInstallation{}; });
@@ -56,6 +107,8 @@
   d.add_inline("monitor_finish", {"id"}, [](const std::string& id) -> Result<InstallationChanges> {
     InstallationChanges changes;
     changes.installation.id = id;
+    // The answer's own record, with an installation and a diff nested in it, must read back too.
+    check_round_trip(changes);
     return changes;
   });
   d.add_inline("monitor_installations", {}, [] { return std::vector<MonitoredInstallation>{}; });
@@ -93,8 +146,8 @@
   // scan_software, and byte 20 picks get_program_icon. The bytes after it are the arguments' text.
   const std::string_view name = kNames[data[0] % std::size(kNames)];
   auto args = parse_json_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  // Text that does not parse as JSON is dropped, so only argument decoding past the parser is
-  // checked.
+  // Text that does not parse as JSON is dropped: the checks start at argument decoding and go on
+  // in the handlers, which write what was decoded and read it back.
   if (!args) return 0;
   int answers = 0;
   // Every handler here is inline, so the count is final once dispatch returns.
